A message body that arrives with a Content-Encoding such as gzip is still turned into a contents object chosen by its Content-Type alone, so compressed bytes marked text/plain come back as if they were readable text. getContents() should return such a body as plain bytes that keep the declared type, while "identity" counts as no encoding. The header must not outlive its body either. Clearing the body, or replacing an existing one through setContents() or setBody(), should drop the old Content-Encoding. An encoding set before the first body is supplied should stay.

The contents object is built by Contents::createContents(type, mBody), and the only facts that reach that call are the MIME type and the bytes. Content-Encoding plays no part in the choice. Yet Content-Type describes the body after decoding, so when a coding is in force the bytes do not have the form the type promises. A kind picked from the type alone then presents compressed data as something it is not.

Take a message with Content-Type text/plain, Content-Encoding gzip and a body that starts with the bytes 1f 8b. Today createContents() receives text/plain, which it maps to PlainContents, so a caller gets a text object full of compressed bytes. With the new branch the result is an OctetContents holding the same bytes, and its getType() still says text/plain. If the header says "identity" instead, the call to createContents() is made exactly as now.

I build the OctetContents directly rather than passing application/octet-stream to createContents(). That would also give a generic body, but the declared type would be lost, and a caller that can decompress needs it to interpret the result. Decompressing here is not an option I want: it would bring in a codec dependency and a size policy for a feature whose point is to stop misreading the bytes. Callers in the call layer cast the result to SdpContents, so for an encoded body that cast gives null, which is the honest answer for bytes nobody has decoded.

The test for a coding goes into a small helper, hasContentCoding(). It asks exists() first, because the const accessor for a list header would otherwise create an empty entry as a side effect. It then looks at each listed coding and compares it with "identity" ignoring case. A list such as "identity, gzip" therefore counts as encoded. A value that throws ParseException counts as encoded too: if the header cannot be understood, there is no ground for claiming that the bytes are plain, and getContents() should not start throwing because of it.

Once the header influences how a body is read, a stale one does more harm than before. setContents() with null removes Content-Type but leaves Content-Encoding behind, and the other setContents() and setBody() write a new Content-Type without touching the encoding. For the gzip message above, setBody("done", text/plain) leaves the gzip label on four plain characters. The label misleads the peer today, and with the new branch it would make our own getContents() return octets as well. So the setters have to deal with the header in the same step.

Removing it unconditionally in the two replacing setters would be simpler, but it would break code that sets Content-Encoding on a fresh message and then supplies compressed bytes. I therefore remove it only when hasBody() is true, since in that case the header belonged to the body being replaced. The check has to run before mBody or mContents is cleared. In the null case no body remains, so the header goes together with Content-Type without any condition.

One consequence needs care. A caller that replaces an existing body with encoded bytes must set Content-Encoding after the call, not before it. The same holds for handing a message its own encoded contents back, because the setter cannot tell that the octets are still compressed. I accept this, as a Contents object carries a MIME type but no coding. An object already built is also not rebuilt when somebody later changes the encoding header by hand.

Tests should pin down that a gzip text/plain body yields OctetContents with the original bytes and type, and that "identity" in any letter case still yields PlainContents. They should also check that a malformed encoding does not throw. For the setters, I want one case where an old encoding disappears on replacement, one where it disappears on clearing, and one where an encoding set on an empty message survives the first setBody(). Writing the gzip message out after a non-const getContents() should also reproduce its body bytes; OctetContents probably guarantees that, but it is worth checking.

@@ -113,6 +113,27 @@
         start = p + 1;
     }
     return true;
+}
+
+// Tells whether Content-Encoding says that the body bytes have to be decoded before they have the
+// form their Content-Type promises. "identity" stands for no coding at all. A value that cannot be
+// parsed counts as a coding, since nothing then shows that the bytes are plain.
+bool hasContentCoding(const SipMessage& msg)
+{
+    // Asked first because header() would add an empty entry for a missing list header.
+    if (!msg.exists(h_ContentEncodings))
+        return false;
+    try
+    {
+        for (const Token& coding : msg.header(h_ContentEncodings))
+            if (!coding.value().caseInsensitiveEquals("identity"))
+                return true;
+    }
+    catch (const ParseException&)
+    {
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -677,7 +698,12 @@
                 type = Mime("application", "octet-stream");
             }
         }
-        mContents = Contents::createContents(type, mBody);
+        // Encoded bytes must not be read as the kind their type names. They are kept as octets
+        // under the declared type, which a caller needs once it has decoded them.
+        if (hasContentCoding(*this))
+            mContents.reset(new OctetContents(mBody, type));
+        else
+            mContents = Contents::createContents(type, mBody);
     }
     return mContents.get();
 }
@@ -700,6 +726,7 @@
         mBody.clear();
         mBodyFromContents = false;
         remove(h_ContentType);
+        remove(h_ContentEncodings);
         return;
     }
     setContents(std::unique_ptr<Contents>(contents->clone()));
@@ -712,6 +739,10 @@
         setContents(static_cast<const Contents*>(nullptr));
         return;
     }
+    // An encoding beside an existing body describes that body and goes with it. One set while
+    // there is no body yet is meant for the new contents and stays.
+    if (hasBody())
+        remove(h_ContentEncodings);
     // The type has to be read before the move below leaves contents null.
     header(h_ContentType) = contents->getType();
     mContents = std::move(contents);
@@ -720,9 +751,13 @@
 }
 
 // Drops any existing object, so the next getContents() builds a new one from these bytes and this
-// type.
+// type. As in setContents(), the Content-Encoding of a replaced body is dropped, while one set
+// ahead of the first body stays and applies to these bytes.
 void SipMessage::setBody(const Data& body, const Mime& type)
 {
+    // Has to come before the old body is cleared.
+    if (hasBody())
+        remove(h_ContentEncodings);
     mContents.reset();
     mBodyFromContents = false;
     mBody = body;
